Saving a picture over an existing file destroys the existing file before the new one is safely written. `WriteWholeFile` empties the destination when it opens it, and if the write then fails or comes up short, it deletes the destination, so the user loses both pictures. When the bytes cannot be written in full, the call should still return FALSE and leave no partial file behind, but what the destination held before should survive. A successful save may leave a newly created file in the old one's place, and it may require the right to create files in that folder.

`WriteWholeFile` opens the destination with `CREATE_ALWAYS`, which truncates an existing file as soon as the call succeeds. The bytes follow in chunks, and if a chunk fails or `CloseHandle` reports an error, `DeleteFileW(path)` removes the file. The comment there gives a sound reason: a short file would look like a picture. But the code treats the destination as if it had not existed before the call, and for a user who overwrites an earlier picture that is wrong.

Take an existing 90000-byte `C:\pics\shot.gif` and 150000 new bytes, on a volume with room for only part of them. Today the open cuts the old picture to zero bytes. `WriteFile` then fails or reports fewer bytes than `chunk`, `ok` becomes false, and the delete leaves no `shot.gif` at all. The caller gets FALSE, which is correct, but the old picture is gone. Merely dropping the delete would not help, because the old contents are lost at the open.

So the bytes have to go somewhere else first, and the destination may change only once they are all written. I put that into a small class, `StagedFile`, which creates a file under a temporary name and gives it the destination's name in `Commit`. Its destructor closes the handle and deletes the temporary file unless the commit succeeds, so a failed write needs no cleanup of its own. With the same input, the 90000-byte picture is still there after the call returns FALSE, and the partial temporary file is deleted.

The temporary file goes in the destination's own folder, not in the system's temporary folder. On the same volume `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename, whereas across volumes it would need a copy, and a copy can run out of space just as the present write does. I deliberately do not pass the flag that permits copying. The alternative of renaming the old file aside and restoring it on failure needs more steps, and each of those can fail as well.

The name needs some care, because a longer name beside the destination could push a path that works today past the classic path limit. `~sv`, at most five digits and `.tmp` fit the 8.3 form, for which Windows normally leaves room when it limits folder paths. With a tick count of 123456789, the first name tried for `C:\pics\shot.gif` is `C:\pics\~sv56789.tmp`. `CREATE_NEW` refuses a name that is already taken, so the code never overwrites a stranger's file. It tries up to 100 consecutive numbers, but only while the error is `ERROR_FILE_EXISTS`; a missing folder fails on the first attempt.

The folder part ends after the last backslash, slash or colon, so `C:shot.gif` stays on its drive's current folder. A bare `shot.gif` has no separator: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder is empty. A null or empty path, or one that ends in a separator, has no file name, so nothing is created and the result is FALSE. The `pending` flag is set only when this object created the file, so the destructor cannot delete a file that merely has the same name.

There are costs. Overwriting now needs the right to create files in the folder, and the replacement takes the folder's default permissions instead of keeping any set on the old file. I accept both for saved pictures. A read-only destination, or one that another program holds open without sharing deletion, still gives FALSE, now from the move instead of the open. I am not adding a flush to disk, so this protects against failed writes, not against a power cut.

The signature stays the same, and the drawing tool dialog also calls `WriteWholeFile` directly, so it gains the same protection. A test can fill a file with known bytes, hold it open with read sharing only, and check that a save over it returns FALSE, that the bytes are unchanged and that no `~sv*.tmp` remains. A second test should overwrite a longer file with a shorter one and compare the full contents. Saving into a missing folder must keep returning FALSE.

@@ -5,10 +5,59 @@
 #include "classlib/Unique.h"
 #include "shell/ClientLog.h"
 
+#include <string>
+
+namespace {
+
+// Takes the bytes under a temporary name in the destination's folder; Commit gives the file the
+// destination's name. Without a successful Commit it is deleted and the destination is untouched.
+class StagedFile {
+public:
+    explicit StagedFile(LPCWSTR destination) : target(destination ? destination : L"") {
+        const size_t nameStart = target.find_last_of(L"\\/:") + 1; // npos + 1 is 0: no folder given
+        if (nameStart == target.size())
+            return;
+        const DWORD seed = ::GetTickCount();
+        for (DWORD attempt = 0; attempt < 100 && !pending; ++attempt) {
+            // An 8.3 name, so that it fits wherever the folder itself does.
+            staged = target.substr(0, nameStart) + L"~sv" + std::to_wstring((seed + attempt) % 100000) + L".tmp";
+            file.Reset(::CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            pending = file.IsValid();
+            if (!pending && ::GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    ~StagedFile() {
+        file.Reset();
+        if (pending)
+            ::DeleteFileW(staged.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool IsOpen() const { return file.IsValid(); }
+    HANDLE Get() const { return file.Get(); }
+    // Closes the file and puts it in the destination's place.
+    bool Commit() {
+        if (::CloseHandle(file.Release()) &&
+            ::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            pending = false;
+        return !pending;
+    }
+
+private:
+    std::wstring target;
+    std::wstring staged;
+    classlib::UniqueHandle file;
+    bool pending = false; // the staged file exists and is ours to delete
+};
+
+} // namespace
+
 BOOL WriteWholeFile(LPCWSTR path, const void *data, size_t size) {
-    const HANDLE file =
-        ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    StagedFile file(path);
+    if (!file.IsOpen())
         return FALSE;
     const auto *bytes = static_cast<const uint8_t *>(data);
     size_t done = 0;
@@ -16,13 +65,11 @@
     while (ok && done < size) {
         const DWORD chunk = size - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size - done);
         DWORD written = 0;
-        ok = ::WriteFile(file, bytes + done, chunk, &written, nullptr) && written == chunk;
+        ok = ::WriteFile(file.Get(), bytes + done, chunk, &written, nullptr) && written == chunk;
         done += written;
     }
-    ok = ::CloseHandle(file) && ok;
-    if (!ok)
-        ::DeleteFileW(path); // a short file is worse than none: it would look like a picture
-    return ok ? TRUE : FALSE;
+    // A short file would look like a picture, so only a complete one replaces the destination.
+    return ok && file.Commit() ? TRUE : FALSE;
 }
 
 BOOL CClipToGif::ReadBitmapRows(HBITMAP bitmap, int &width, int &height, size_t &stride,
